The engine tests check how each exchange ends, but hardly how its callbacks behave. EchoTransport promises that callbacks stay on the engine's thread, that `done` never runs inside Send, and that `sent` runs once a request has left and never for one that could not be sent. Ping and trace runners keep their state without locks because of this. Please have the single-exchange tests check those promises for answered and failed exchanges, have the urgent test check the order in which requests leave, and cover that time spent queued does not count against the time-out.

The tests I am changing all look at the outcome of an exchange: whether there is a result, which address answered, and which error text comes back. None of their requests sets `sent`, and none of their completion lambdas records where or when it runs. An engine that called `done` inside Send, or from a second thread, would still pass them as long as the final value was right.

That matters because EchoTransport states these rules as part of its interface. Its comments say that every callback happens on the transport's one thread, that `done` runs later and never inside Send, and that `sent` runs once the request has left and never for a request that could not be sent. Runners keep their state without locks on the strength of this, so a breach would probably show up as a rare corruption in a series or a trace, far from its cause.

The clearest gap is in WhatIsNeverSent. Its name claims that nothing goes out, but the loop only compares error messages. Take the destination "not-an-address". Today the test asks for "destination ip: not-an-address is invalid" and is satisfied. If the engine ran the `sent` hook before it rejected the address, the message would be the same and the test would still pass. With the hook counted, that engine gives 1 where 0 is expected, and the test fails.

I could write these checks by hand in each test, but each would then need its own counter, thread id and flag, and the copies would soon drift apart. A small wrapper around Send fits better. SendWatched installs a `sent` hook, notes the calling thread, forwards the request, and passes on an Ended value that holds the result together with what the callbacks did. Because it ends in a plain `std::function<void(Ended)>`, it works with `testing::RunOn`, which these tests already use, as well as with a promise when two exchanges have to start in the same task.

The flag for "inside Send" is set just before the call and cleared right after it returns. If `done` runs synchronously, it copies the record while the flag is still true. The count of `sent` is copied at the same moment, so a hook that fires only after `done` leaves the count at 0 and fails the tests that expect 1. One field therefore covers both that the hook ran and that it ran before the end.

The record lives in a shared_ptr that the callbacks hold. RunOn wakes the test thread as soon as the value is set, and the engine's thread may still be finishing the task that called Send. With a record on the test's stack, a misbehaving engine could write to memory that is already gone, which would turn a clear failure into a crash. Shared ownership avoids that at no real cost.

ExpectCallbacksAsPromised holds the checks that apply however an exchange ends: not inside Send, not off the thread, and `sent` at most once. The exact number of `sent` calls depends on the outcome, so each test states it next to the call. An answered exchange expects 1. An invalid destination expects 0, and so does the second of two exchanges that share an identifier and sequence.

For the engine whose loop has no descriptors I check only the general rules, along with the existing error text. The interface says that such an exchange fails with a reason, but not in so many words that nothing leaves the socket. I would rather not pin down a `sent` count there that rests on my own inference.

AnswerReadLateStillCountsWithItsKernelTime needs some care, because its point is that the loop stays busy for 300ms while the time-out is 100ms. The sleep has to stay in the same task as the send, directly after it. RunOn runs its function as one posted task on the engine's thread, so placing SendWatched and the sleep together there keeps the timing as it is now. It is also a good place for the callback checks, since `done` runs long after the deadline.

The urgent test infers the order of sending from the order of completion, and so allows a margin of a whole burst. The `sent` hook gives the order directly. If 120 requests have left when the urgent one is queued, the present check accepts any finishing position below 220. The order of leaving should put the urgent one at index 120 exactly, right behind those 120. I keep the old check, since it also covers the way answers come back, and add the exact one beside it.

In the same test I record how many hooks had run when `Waiting()` is read. That number must not exceed the number of requests that are no longer queued, otherwise a request has reported leaving while it still waits. I use "at most" and not equality, because the interface does not say that the hook runs in the same instant as the send.

The last promise is about the time-out, which is counted from the send. Today's urgent test gives its requests 3s, so it would not notice a deadline that started in the queue. The new test puts 3000 requests ahead of one with a time-out of 100ms. With a burst of 100 and a rate of 10'000 per second, about 2900 have to wait for the rate, so the last one leaves roughly 290ms after it was queued. A deadline counted from Send would expire first, while one counted from the departure leaves the full 100ms for a loopback answer.

That test also asserts that the exchange ended more than 100ms after the queueing began. Without this, a higher send rate in the future could empty the queue quickly, and the test would pass without testing anything. A slow machine only lengthens the wait, so the lower bound should not be fragile. The answer itself is judged by the kernel's time stamps, which the late-answer test already relies on.

No check that exists now goes away: error texts, peer addresses, match kinds and timings keep their assertions and only read from `ended.result` where needed. The tests that need an ICMP socket keep their skip, and the new one has it too. Since the file now uses std::function, std::make_shared and std::promise directly, it should include `<functional>`, `<future>`, `<memory>` and `<utility>` itself and not depend on support headers for them.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "probe/icmp_id.h"
@@ -41,17 +45,53 @@
 #define SKIP_WITHOUT_RAW_SOCKETS(engine) \
   if ((engine).SocketError()) GTEST_SKIP() << (engine).SocketError()->message
 
+// How an exchange ended, and how its callbacks had run by then.
+struct Ended {
+  Result<IcmpResult> result;
+  int sent = 0;              // times `sent` ran before `done`
+  bool inside_send = false;  // `done` ran before Send returned
+  bool strayed = false;      // a callback ran off the thread that called Send
+};
+
+// Sends `request` with a `sent` of its own, and hands `done` the outcome
+// along with how the callbacks ran. For the engine's thread only.
+void SendWatched(EchoTransport& t, EchoRequest request, std::function<void(Ended)> done) {
+  // Shared: the caller may be gone as soon as `done` has run.
+  auto ended = std::make_shared<Ended>();
+  auto check_thread = [ended, home = std::this_thread::get_id()] {
+    if (std::this_thread::get_id() != home) ended->strayed = true;
+  };
+  request.sent = [ended, check_thread] {
+    check_thread();
+    ++ended->sent;
+  };
+  ended->inside_send = true;
+  t.Send(std::move(request), [ended, check_thread, done = std::move(done)](Result<IcmpResult> r) {
+    check_thread();
+    ended->result = std::move(r);
+    done(*ended);
+  });
+  ended->inside_send = false;
+}
+
+// What EchoTransport promises of the callbacks, however the exchange ended.
+void ExpectCallbacksAsPromised(const Ended& ended) {
+  EXPECT_FALSE(ended.inside_send) << "`done` ran inside Send";
+  EXPECT_FALSE(ended.strayed) << "a callback ran off the engine's thread";
+  EXPECT_LE(ended.sent, 1) << "`sent` ran more than once";
+}
+
 TEST(ProbeEngine, AnswerReadLateStillCountsWithItsKernelTime) {
   auto engine = testing::EngineHere();
   SKIP_WITHOUT_RAW_SOCKETS(*engine);
-  std::promise<Result<IcmpResult>> got;
-  engine->Post([&] {
-    engine->Send(EchoRequest{"127.0.0.1", 64, ProcessIcmpID().Get(), 100ms, 7},
-                 [&](Result<IcmpResult> r) { got.set_value(std::move(r)); });
+  const auto ended = testing::RunOn<Ended>(*engine, [](EchoTransport& t, auto done) {
+    SendWatched(t, {"127.0.0.1", 64, ProcessIcmpID().Get(), 100ms, 7}, std::move(done));
     // The loop is busy past the deadline; the answer came in long before.
     std::this_thread::sleep_for(300ms);
   });
-  auto r = got.get_future().get();
+  ExpectCallbacksAsPromised(ended);
+  EXPECT_EQ(ended.sent, 1);
+  const auto& r = ended.result;
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(r->Matched, MatchKind::kEchoReply);
   EXPECT_EQ(r->PeerAddr, "127.0.0.1");
@@ -110,9 +150,11 @@
   if (engine->Kind() == SocketKind::kNone) GTEST_SKIP() << "no ICMP socket can be opened here";
   // The socket is there but cannot be watched: the exchange fails with the
   // reason rather than as a time-out.
-  auto r = testing::RunOn<Result<IcmpResult>>(*engine, [](EchoTransport& t, auto done) {
-    t.Send({"127.0.0.1", 64, ProcessIcmpID().Get(), 1s, 1}, std::move(done));
-  });
+  const auto ended = testing::RunOn<Ended>(*engine, [](EchoTransport& t, auto done) {
+    SendWatched(t, {"127.0.0.1", 64, ProcessIcmpID().Get(), 1s, 1}, std::move(done));
+  });
+  ExpectCallbacksAsPromised(ended);
+  const auto& r = ended.result;
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "eventfd: too many open files");
 }
@@ -131,8 +173,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.destination);
-    auto r = testing::RunOn<Result<IcmpResult>>(*engine, 
-        [&](EchoTransport& t, auto done) { t.Send(c.request, std::move(done)); });
+    const auto ended = testing::RunOn<Ended>(*engine, [&](EchoTransport& t, auto done) {
+      SendWatched(t, c.request, std::move(done));
+    });
+    ExpectCallbacksAsPromised(ended);
+    EXPECT_EQ(ended.sent, 0);
+    const auto& r = ended.result;
     if (c.error) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().message, c.message);
@@ -151,9 +197,12 @@
   const int id = ProcessIcmpID().Get();
   for (const char* address : {"127.0.0.1", "::ffff:127.0.0.1", "::1", "0:0::1"}) {
     SCOPED_TRACE(address);
-    auto r = testing::RunOn<Result<IcmpResult>>(*engine, [&](EchoTransport& t, auto done) {
-      t.Send(EchoRequest{address, 64, id, 1s, 11}, std::move(done));
+    const auto ended = testing::RunOn<Ended>(*engine, [&](EchoTransport& t, auto done) {
+      SendWatched(t, EchoRequest{address, 64, id, 1s, 11}, std::move(done));
     });
+    ExpectCallbacksAsPromised(ended);
+    EXPECT_EQ(ended.sent, 1);
+    const auto& r = ended.result;
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(r->Matched, MatchKind::kEchoReply);
     // The canonical text of who answered.
@@ -169,19 +218,23 @@
   // The same identifier and sequence twice at once: the second cannot be told
   // apart from the first, so it fails instead of taking the first's answer.
   const int id = ProcessIcmpID().Get();
-  std::promise<Result<IcmpResult>> first, second;
+  std::promise<Ended> first, second;
   engine->Post([&] {
-    engine->Send(EchoRequest{"127.0.0.2", 64, id, 1s, 9},
-                 [&](Result<IcmpResult> r) { first.set_value(std::move(r)); });
-    engine->Send(EchoRequest{"127.0.0.3", 64, id, 1s, 9},
-                 [&](Result<IcmpResult> r) { second.set_value(std::move(r)); });
-  });
-  auto a = first.get_future().get();
-  auto b = second.get_future().get();
-  ASSERT_TRUE(a.has_value()) << a.error().message;
-  EXPECT_EQ(a->PeerAddr, "127.0.0.2");
-  ASSERT_FALSE(b.has_value());
-  EXPECT_EQ(b.error().message, "echo identifier and sequence already in flight");
+    SendWatched(*engine, {"127.0.0.2", 64, id, 1s, 9},
+                [&](Ended e) { first.set_value(std::move(e)); });
+    SendWatched(*engine, {"127.0.0.3", 64, id, 1s, 9},
+                [&](Ended e) { second.set_value(std::move(e)); });
+  });
+  const Ended a = first.get_future().get();
+  const Ended b = second.get_future().get();
+  ExpectCallbacksAsPromised(a);
+  ExpectCallbacksAsPromised(b);
+  ASSERT_TRUE(a.result.has_value()) << a.result.error().message;
+  EXPECT_EQ(a.result->PeerAddr, "127.0.0.2");
+  EXPECT_EQ(a.sent, 1);
+  ASSERT_FALSE(b.result.has_value());
+  EXPECT_EQ(b.result.error().message, "echo identifier and sequence already in flight");
+  EXPECT_EQ(b.sent, 0);
 }
 
 TEST(ProbeEngine, UrgentRequestsGoAheadOfTheQueue) {
@@ -195,11 +248,14 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<int> answered;  // sequence numbers, in the order their exchanges ended
+  std::vector<int> left;      // the same, in the order their requests left
   std::ptrdiff_t sent_before = 0;
+  std::ptrdiff_t left_before = 0;
   engine->Post([&] {
     auto send = [&](int i) {
       EchoRequest request{"127.0.0.1", 64, id, 3s, i};
       request.urgent = i == kQueued;
+      request.sent = [&, i] { left.push_back(i); };
       engine->Send(request, [&, i](Result<IcmpResult> r) {
         EXPECT_TRUE(r.has_value()) << r.error().message;
         std::lock_guard lock(mu);
@@ -209,6 +265,7 @@
     };
     for (int i = 0; i < kQueued; ++i) send(i);
     sent_before = kQueued - static_cast<std::ptrdiff_t>(engine->Waiting());
+    left_before = static_cast<std::ptrdiff_t>(left.size());
     send(kQueued);
   });
   std::unique_lock lock(mu);
@@ -217,6 +274,39 @@
       << "the machine queued too slowly for the test to mean anything";
   const auto urgent = std::find(answered.begin(), answered.end(), kQueued) - answered.begin();
   EXPECT_LT(urgent, sent_before + static_cast<std::ptrdiff_t>(ProbeEngine::kSendBurst));
+  // No request says that it left while it still waits.
+  EXPECT_LE(left_before, sent_before);
+  // The urgent one left right behind those that were gone when it came.
+  ASSERT_EQ(left.size(), size_t{kQueued + 1});
+  EXPECT_EQ(std::find(left.begin(), left.end(), kQueued) - left.begin(), sent_before);
+}
+
+TEST(ProbeEngine, TheTimeOutCountsFromWhenTheRequestLeaves) {
+  auto engine = testing::EngineHere();
+  SKIP_WITHOUT_RAW_SOCKETS(*engine);
+  // At the send rate the queue holds the last request back for well over its
+  // time-out.
+  constexpr int kQueued = 3000;
+  constexpr Duration kTimeout = 100ms;
+  const int id = ProcessIcmpID().Get();
+  struct Last {
+    Ended ended;
+    Duration took{0};  // from before the queueing to the end of the exchange
+  };
+  const auto last = testing::RunOn<Last>(*engine, [&](EchoTransport& t, auto done) {
+    const auto begin = t.Now();
+    for (int i = 0; i < kQueued; ++i) {
+      t.Send({"127.0.0.1", 64, id, 3s, i}, [](Result<IcmpResult>) {});
+    }
+    SendWatched(t, {"127.0.0.1", 64, id, kTimeout, kQueued},
+                [&t, begin, done](Ended e) { done({std::move(e), t.Now() - begin}); });
+  });
+  ExpectCallbacksAsPromised(last.ended);
+  EXPECT_EQ(last.ended.sent, 1);
+  EXPECT_GT(last.took, kTimeout) << "the queue was too short for the test to mean anything";
+  const auto& r = last.ended.result;
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->Matched, MatchKind::kEchoReply);
 }
 
 }  // namespace
